The find bar's match-case and whole-words checks cannot take the keyboard focus, and no key switches them, so someone who works without a mouse cannot change either option. Let Alt+C switch match case and Alt+W switch whole words while the focus is in the find or the replace field, with the same effect as a click. Each check should show its key as a tooltip.

The constructor calls gtk_widget_set_can_focus with FALSE on both matchCase_ and wholeWords_. For a mouse user that is convenient, because a click leaves the focus in the field. It also means that Tab can never reach either check and Space can never activate it. The checks have a label and a widget name but no tooltip or shortcut, so the keyboard offers no way to change the options. The rest of the bar is clearly meant to be used from the keyboard, so this is a real gap.

Making the checks focusable would be the obvious alternative, but then a click would take the focus out of the field, which the present setting avoids. Mnemonics in the labels are another option, but the label texts follow the interface language, so each translation would need its own access letter, and those texts live outside this file. I prefer to handle two fixed keys in onEntryKey, which already receives the key presses of both fields and computes mods there. The followed editor widgets have a separate handler, onKey, and I leave it alone: Alt+C typed in a view should not change a search option, least of all while the bar is closed.

The handler looks for mods equal to GDK_MOD1_MASK, lowers the key value and picks the check. It then inverts that check with gtk_toggle_button_set_active. GTK emits toggled for that just as it does for a click, and the bar already listens to that signal through onOptionToggled, which should repeat the search. I therefore do not call search myself, since that would run it twice. The handler returns TRUE so that the key goes no further.

Take Alt+C in the find field with match case off. At present mods is GDK_MOD1_MASK and the key value is GDK_KEY_c, so the Escape test fails and the rest of the handler probably lets the key pass, leaving the check off. With the new branch matchCase_ becomes active, and a second Alt+C turns it off again. With Caps Lock on the key value may arrive as GDK_KEY_C, and lowering it gives the same result. Shift+Alt+C has a second bit in mods and is not taken, and neither is a plain c, so typing is unaffected. Super is not part of mods, so holding it as well makes no difference. Alt+Escape matches neither letter and continues to the Escape test, which still rejects it because mods is not 0.

The tooltips say just "Alt+C" and "Alt+W", which need no translation. A host window with its own mnemonic on one of these letters would probably take the key before the field sees it, and that still has to be checked in the real window. A test should send both keys to each field and check that only the matching option flips, that the focus stays in the field, and that the count label follows the new option. It should also pin down that Shift+Alt+C changes neither check.

@@ -93,7 +93,11 @@
   gtk_widget_set_name(matchCase_, kMatchCaseName);
   wholeWords_ = gtk_check_button_new_with_label(shown(FindText::WholeWords).c_str());
   gtk_widget_set_name(wholeWords_, kWholeWordsName);
+  // The checks cannot take the focus, so a click leaves it in the field. From the keyboard they are
+  // switched by the keys their tooltips name (see onEntryKey); the key names need no translation.
   for (GtkWidget* check : {matchCase_, wholeWords_}) gtk_widget_set_can_focus(check, FALSE);
+  gtk_widget_set_tooltip_text(matchCase_, "Alt+C");
+  gtk_widget_set_tooltip_text(wholeWords_, "Alt+W");
   gtk_grid_attach(GTK_GRID(grid), findEntry_, 0, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), arrows, 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), count_, 2, 0, 1, 1);
@@ -317,6 +321,27 @@
   auto* self = static_cast<FindBar*>(data);
   // Super is not masked here, unlike in barKeyFor.
   const guint mods = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  // Alt+C and Alt+W switch the option checks from either field. The letter is lowered so they
+  // still match with Caps Lock on.
+  if (mods == GDK_MOD1_MASK) {
+    GtkWidget* check = nullptr;
+    switch (gdk_keyval_to_lower(event->keyval)) {
+      case GDK_KEY_c:
+        check = self->matchCase_;
+        break;
+      case GDK_KEY_w:
+        check = self->wholeWords_;
+        break;
+      default:
+        break;
+    }
+    if (check) {
+      // Emits "toggled" as a click does, so onOptionToggled searches again.
+      GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(check);
+      gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+      return TRUE;
+    }
+  }
   if (event->keyval == GDK_KEY_Escape && mods == 0) {
     self->close();
     return TRUE;
